The continuous-run book tests leave parts of a run unchecked. In the erosion test the wash load is held against the run's outlet series for events only, so outflow booked to the wrong dry spell passes, and the sediment-bound contaminant's outflow is not held against its series at all. The summary check looks for the place of event 2 but not of events 1 and 3. An event that closes only as the run ends is not read as a window. Please cover these parts, keeping the existing checks as strict as they are.

The erosion test walks the windows of the channel sediment book and skips any window that is not an event before it compares wash load with the run's outlet series. The dry spells therefore have only the sum to answer to: `expect_books_add_up` checks the terms added over all windows. The sediment-bound contaminant in `runs[1]` gets the same sum check and no outlet comparison of its own, in events or in spells.

A sum cannot tell which window booked the mass. Suppose the run's wash load series stands at 1.0 when the first dry spell starts and at 1.1 when it ends, and a later spell takes it from 2.0 to 2.2. If the books give 0.2 to the first spell and 0.1 to the later one, the total is still right and the present test passes. With the new check the first spell gives 1.0 + 0.2 = 1.2 against 1.1, so it fails and names that window.

I put this comparison into a helper, `expect_outlet_follows_run`, because two books in the same test need it. It also follows the series from window to window: each window must start where the one before it stopped, the first must start at zero, and the last must end at the run's own figure for the term. A window that goes missing then shows up at the break, not only in a total.

The simplest alternative is to delete the `continue` and let the existing comparison run on spells. That comparison subtracts two running totals, and a receding spell may move very little against a large total, so rounding in the totals could matter more than the books. The helper compares start plus booked outflow with the end of the series, which avoids judging a small difference by its own size. It is less strict for a small window, so I keep the existing event comparison exactly as it is, along with the check that each event moves some wash load.

The other problem is in how the windows are read. `spell_closes` is true when an event begins or when the phase is `write_run_summary`, provided `m.dry_spell_books` is not 0. `event_closed_at_read`, however, requires `event_begins`. When `m.dry_spell_books` is 1 at `write_run_summary`, the spell is treated as closing but its event is not recorded. The code further on that handles a spell with the value 1 probably relies on that event being the last window.

Take a run whose third storm is still draining when the clock stops, with `m.dry_spell_books` at 1 at that moment. Under the present condition the windows read event, spell, event, spell, spell, and the third event's mass is missing. With a single storm and no dry spell before it there is no earlier window at all, so anything that reads the last one works on an empty vector. Defining `event_closed_at_read` as `spell_closes && m.dry_spell_books == 1` gives the event its own window in both cases, just before its empty spell.

For an event that begins with the value 1, the new condition gives the same answer as the old one, because `spell_closes` is already true there. Only the end of the run changes. The stores read at that point have probably been summed again for the run's end, but a spell that never opened has moved nothing, so they should still be the event's own. The three storms here do not need this path, so no existing expectation moves. I do not add a project that forces it, because which cut-off and duration leave the value at 1 still has to be checked.

The summary check has the same partial coverage. It finds the three dry spell headings and places `SUMMARY- EVENT 2` between two of them, while its comment speaks of three events. A summary without event 3's section, or with that section after `After event 3`, gets through these heading checks. The balance error count that follows might notice the first case, but it would not say which section is missing.

I replace the two order checks with one pass over six headings: each event's section, each spell between events, and the spell after the last event. The pass takes the first occurrence of each heading, as the present checks do, requires that it exists and requires that it does not come before the previous heading. The two present order checks follow from this pass. The events' headings use the text already searched for event 2, with the other numbers.

I also name the position of wash load in the sediment book, `wash_out_term`, next to the constituent positions, since the index 2 would otherwise be repeated in one more call. For the sediment-bound contaminant I use `chan_out_term`. That is right as long as the channels route the outflow in this demo, which the wash load through the outlet makes very likely. If it were not so, the new comparison would fail visibly and not pass by accident.

@@ -85,6 +85,8 @@
 
 // Where a constituent book's moved terms hold the grid's and the channels' outlet mass.
 constexpr size_t ov_out_term = 3, chan_out_term = 13 + 20;
+// Where the channel sediment book's moved terms hold the wash load through the outlet.
+constexpr size_t wash_out_term = 2;
 
 // The channel sediment book: sand and wash load of every class, in and out of the channels.
 book channel_sediment_book() {
@@ -129,12 +131,14 @@
   pluvo::set_phase_observer([&](const char* phase, int value, model_state& m) {
     const std::string p = phase;
     const bool event_begins = p == "begin_event" && std::fabs(m.cur_julian - m.event_start) < m.time_tolerance;
-    // A spell whose books never opened (its event closed as the next was read) moved nothing.
+    // A spell whose books never opened (its event closed as the next was read, or as the run
+    // ended) moved nothing.
     const bool spell_closes = (event_begins || p == "write_run_summary") && m.dry_spell_books != 0;
     const bool event_closes = p == "open_dry_spell_books" && m.dry_spell_books == 1;
-    // An event whose water was still on its way closes as the next storm is read: its books are
-    // as it left them when that storm's event begins.
-    const bool event_closed_at_read = event_begins && m.dry_spell_books == 1;
+    // An event whose water was still on its way closes as the next storm is read or as the run
+    // ends: its books are as it left them when that storm's event begins or the run is summed up,
+    // and its window is read there, before the empty spell's.
+    const bool event_closed_at_read = spell_closes && m.dry_spell_books == 1;
     for (size_t i = 0; i < books.size(); ++i) {
       const book& b = books[i];
       books_of_run& r = runs[i];
@@ -206,6 +210,24 @@
     expect_close(r.windows.back().final_stores[j], r.run_final[j], std::string(name) + " final store " + std::to_string(j));
 }
 
+// The run's outlet series passes from window to window without a break, from nothing to the run's
+// own figure, and what each window, event or dry spell, books at the outlet (the given moved term)
+// takes the series from the window's start to its end. The series itself is compared, not its
+// change: a receding spell may move little beside what the run has moved before it.
+void expect_outlet_follows_run(const books_of_run& r, size_t term, const std::string& name) {
+  ASSERT_LT(term, r.run_moved.size()) << name;
+  double reached = 0.0;
+  for (size_t i = 0; i < r.windows.size(); ++i) {
+    const window& w = r.windows[i];
+    const std::string at = name + " outlet, window " + std::to_string(i) + (w.event ? " E" : " D");
+    ASSERT_LT(term, w.moved.size()) << at;
+    expect_close(w.run_out_start, reached, at + " start");
+    expect_close(w.run_out_start + w.moved[term], w.run_out_end, at + " end");
+    reached = w.run_out_end;
+  }
+  expect_close(reached, r.run_moved[term], name + " outlet at the run's end");
+}
+
 // The balance errors of the summary's sediment and constituent lines, events, dry spells and run.
 std::vector<double> transport_errors(const std::string& summary) {
   std::vector<double> errors;
@@ -218,13 +240,17 @@
   return errors;
 }
 
-// The summary holds three events, the dry spells between them and the one after the last, and
-// every sediment and constituent error is within 1e-4 percent.
+// The summary holds three events, the dry spells between them and the one after the last, in the
+// order of the run, and every sediment and constituent error is within 1e-4 percent.
 void expect_summary_books(const std::string& summary, size_t errors_at_least) {
-  for (const char* heading : {"\nBetween events 1 and 2\n", "\nBetween events 2 and 3\n", "\nAfter event 3\n"})
-    EXPECT_NE(summary.find(heading), std::string::npos) << heading << summary;
-  EXPECT_LT(summary.find("SUMMARY- EVENT 2"), summary.find("Between events 2 and 3"));
-  EXPECT_LT(summary.find("Between events 1 and 2"), summary.find("SUMMARY- EVENT 2"));
+  size_t last = 0;
+  for (const char* heading : {"SUMMARY- EVENT 1", "\nBetween events 1 and 2\n", "SUMMARY- EVENT 2",
+                              "\nBetween events 2 and 3\n", "SUMMARY- EVENT 3", "\nAfter event 3\n"}) {
+    const size_t at = summary.find(heading);
+    EXPECT_NE(at, std::string::npos) << heading << summary;
+    EXPECT_LE(last, at) << heading << " is out of order\n" << summary;
+    last = at;
+  }
   const std::vector<double> errors = transport_errors(summary);
   EXPECT_GE(errors.size(), errors_at_least) << summary;
   for (double e : errors) EXPECT_LE(std::fabs(e), 1e-4) << summary;
@@ -289,10 +315,13 @@
   const books_of_run& r = runs[0];
   expect_books_add_up(r, "channel sediment");
   expect_books_add_up(runs[1], "sediment-bound contaminant");
+  // Events and dry spells alike book what the outlet series carried while they were open.
+  expect_outlet_follows_run(r, wash_out_term, "wash load");
+  expect_outlet_follows_run(runs[1], chan_out_term, "sediment-bound contaminant");
   for (const window& w : r.windows) {
     if (!w.event) continue;
-    EXPECT_GT(w.moved[2], 0.0);  // wash load through the outlet
-    expect_close(w.moved[2], w.run_out_end - w.run_out_start, "wash load over its window");
+    EXPECT_GT(w.moved[wash_out_term], 0.0);
+    expect_close(w.moved[wash_out_term], w.run_out_end - w.run_out_start, "wash load over its window");
   }
   expect_summary_books(read_file("demo_sediment.sum"), 3 * 3 + 3);
 }
